The search window's rule test no longer matches the program. It computes the picker's bounds with ListDateBounds, which FindRules.h does not declare, and applies criteria to a global Search, although they now go to a session. The test therefore cannot build and guards nothing. Make it check the picker's bounds and the criteria handed over through the current interfaces, including a text search that follows a summary.

The test is written against interfaces that the program no longer has. It calls ListDateBounds with a list of dates, but for the picker FindRules.h declares only PickerBounds and InitialPickerDate and says that the list load keeps the earliest and latest dates. It also calls ApplyCriteria with one argument and reads a global Search, whereas the function takes a Session first and the values live in that session's Search member. Globals.h holds only constants and the AccessLevelName function now, so including it does not bring Search back. Any one of these mismatches stops compilation, so none of the checks in this test can run.

I adapt the test rather than put ListDateBounds or a global Search back. A helper defined in the test would only check itself, and a global would contradict the design in which one session is handed to the windows. TestEnvironment already owns a session and a store, so env.session is the natural target. For the bounds I build PickerBounds directly from the two dates that the old call was expected to find, 2001-01-03 and 2012-12-31. The following InitialPickerDate comparison can then stay as it is. Picking the minimum and maximum out of unsorted dates is no longer a search window rule. It belongs to the list load, and a check of it needs dated records, so it probably fits better with the entry list's own tests.

The invalid cases still matter, because the picker keeps its own range when the bounds are not valid. isValid requires both dates, so I check a missing earliest date and a missing latest date separately. For the empty list I read the fresh data folder through env.store. A missing data file counts as an empty list, so the read should succeed with no rows, and both dates should stay invalid. With those bounds, a today of 2000-03-04 must come back unchanged. EntryList.h takes the place of Globals.h among the includes, since the test now names EntryListData and ListMode.

For the handover, take option 16 with the phrase "gold" and the day 2009-04-01. Under the present lines this call does not compile. Under the new lines env.session.Search must hold option 16, midnight of that day and the two check-box values 1 and 0. I also check that its phrase is empty, because a summary drops the phrase.

A single handover cannot show whether old values are replaced, since a fresh session starts with an empty phrase and no date. I therefore apply a text search to the same session, with option 1, the phrase " gold " and the check-box values 0 and 1. The session must then hold "gold", no valid start date, option 1 and the swapped check-box values. If ApplyCriteria left the summary's date behind, this second handover would expose it.

@@ -1,7 +1,7 @@
 // The search window's rules: captions, the Find button, summary confirmations,
 // the picker's bounds and the criteria handed over on closing.
 #include "FakeDesktop.h"
-#include "core/common/Globals.h"
+#include "core/entries/EntryList.h"
 #include "core/rules/FindRules.h"
 
 #include <QtTest>
@@ -27,11 +27,21 @@
         p = {4, 256, -4};
         QCOMPARE(FindPulseBackColor(p), OleColor(0xFFFF00)); // mirror 256 held to 255
 
+        // One date alone makes no bounds, and an empty list has neither.
+        const PickerBounds noEarliest = {QDate(), QDate(2012, 12, 31)};
+        const PickerBounds noLatest = {QDate(2001, 1, 3), QDate()};
+        QVERIFY(!noEarliest.isValid() && !noLatest.isValid());
+        TestEnvironment env;
+        EntryListData list;
+        QVERIFY(env.store.readEntryList(false, ListMode::AllEntries, {}, &list));
+        QVERIFY(list.rows.empty());
+        const PickerBounds none = {list.earliest, list.latest};
+        QVERIFY(!none.isValid());
+        QCOMPARE(InitialPickerDate(none, QDate(2000, 3, 4)), QDate(2000, 3, 4));
+
         // The list's earliest and latest dates hold the picker's start.
-        const PickerBounds b = ListDateBounds({QDate(2009, 5, 1), QDate(2001, 1, 3), QDate(),
-                                               QDate(2012, 12, 31), QDate(2005, 7, 7)});
-        QVERIFY(b.earliest == QDate(2001, 1, 3) && b.latest == QDate(2012, 12, 31));
-        QVERIFY(!ListDateBounds({}).isValid() && !ListDateBounds({QDate()}).isValid());
+        const PickerBounds b = {QDate(2001, 1, 3), QDate(2012, 12, 31)};
+        QVERIFY(b.isValid());
         QCOMPARE(QList<QDate>({InitialPickerDate(b, QDate(2026, 3, 4)),
                                InitialPickerDate(b, QDate(2000, 3, 4)),
                                InitialPickerDate(b, QDate(2010, 3, 4)),
@@ -94,9 +104,16 @@
             QCOMPARE(c.summaryName, QString(k.wantName));
             QVERIFY(c.searchOption == k.option && c.ignoreCaps == 0 && c.wholeWordOnly == 1);
         }
-        ApplyCriteria(CriteriaOnClosing(true, 16, "gold", QDate(2009, 4, 1), 1, 0));
-        QCOMPARE(Search.SummaryStartDate, QDateTime(QDate(2009, 4, 1), QTime(0, 0)));
-        QVERIFY(Search.SearchOption == 16 && Search.IgnoreCaps == 1 && Search.WholeWordOnly == 0);
+        // The session takes a summary's criteria, then a text search's in their place.
+        const SearchCriteria &search = env.session.Search;
+        ApplyCriteria(env.session, CriteriaOnClosing(true, 16, "gold", QDate(2009, 4, 1), 1, 0));
+        QCOMPARE(search.SummaryStartDate, QDateTime(QDate(2009, 4, 1), QTime(0, 0)));
+        QVERIFY(search.SearchOption == 16 && search.IgnoreCaps == 1 && search.WholeWordOnly == 0);
+        QVERIFY(search.SearchPhrase.isEmpty());
+        ApplyCriteria(env.session, CriteriaOnClosing(true, 1, " gold ", QDate(2009, 4, 1), 0, 1));
+        QCOMPARE(search.SearchPhrase, QStringLiteral("gold"));
+        QVERIFY(!search.SummaryStartDate.isValid());
+        QVERIFY(search.SearchOption == 1 && search.IgnoreCaps == 0 && search.WholeWordOnly == 1);
     }
 };
 
